The whole-frame test of the standard output never sets the zoom of an object, and it draws the picture of four quadrants only upright. An output that ignored its zoom, or drew a turned picture the wrong way round, could pass unnoticed. Please cover these in a rendered frame: a picture at twice its size, a picture turned by 180 degrees, a figure at half its size and a figure at full transparency. The checks of the existing frame should stay as strict as they are, and both frames should be built and checked in the same way.

The present frame test places its objects through the `Placement` struct, which carries `x`, `y`, `transparency` and `rotationZ`, and `place` writes the first point of those four tracks on the object's `VideoOutput`. The output also has a `zoom` item, with a default of 100, and nothing in `Placement` can reach it. Every object in that frame is therefore drawn at the zoom with which a new output starts, and the arithmetic behind any other zoom is not observed.

The turn has a subtler gap. The picture is placed with `{.x = 30, .y = -30}`, so it is upright, and its probes read red, green, half-transparent white and nothing in the quadrants where the file has them. A figure of one colour can show that a turn moves its outline, but it says little about which texel lands on which pixel. The four quadrants are the natural subject for that question, because each of them reads differently over blue.

Both gaps call for a second rendered scene. I do not want to add more objects to the existing scene, since it already has six layers and its probes are worked out for that arrangement. Another picture at twice its size and another turned picture would crowd it and might cover pixels that are probed today. A separate test leaves those expectations alone, and a failure then names the group of properties that broke.

A second scene would copy much of the first if I wrote it out in full. The creation of a figure object, the creation of a picture object, the size of the scene and the probe loop all sit inside the body of the present test. I therefore move them into small functions above it: `setUpFrame`, `addFigure`, `addPicture` and `expectFrame`. The local `Probe` struct moves up with them, because the new test and `expectFrame` both need it.

For zoom I give `Placement` a fifth member with a default of 100. It goes last, so that the designated initialisers already in use keep their order and their meaning. `place` then writes it for every object, including those that do not name it. That is harmless, because 100 is also the item's own default, so the existing frame is asked for exactly the placement it has now. The comment that says everything defaults to 0 becomes false, so it has to change too.

An alternative would be to leave `Placement` alone and set `zoom` on the output directly inside the new test. That would need another cast to `VideoOutput` and would split the description of one object over two places. `Placement` exists so that one row states how an object sits in the frame, and zoom belongs in that statement.

I choose the positions so that the expected pixels follow from simple sums. The frame is 128 by 96 with its centre at (64, 48). The picture is 8 by 8, so with `x` at -30 and a zoom of 200 it is 16 by 16 around (34, 48) and covers columns 26 to 42 and rows 40 to 56. At its own size it would cover only columns 30 to 38 and rows 44 to 52.

Pixel (29, 43) shows the difference. With the zoom of 100 that the present code always leaves in place, it lies one column left of the picture and one row above it, so it would be plain blue. With a zoom of 200 its centre (29.5, 43.5) falls at 1.75 texels from the left and the top of the picture, which is well inside the red quadrant, so the test expects (255, 0, 0). The pixels (38, 43) and (29, 52) do the same for green and for half-transparent white. Pixel (23, 48) lies beyond the enlarged picture and has to stay blue, which catches a zoom that is too large.

The texel positions also matter for filtering. I avoid pixels right at the outer edge or at the line where two quadrants meet, since an enlarged image blends neighbouring texels there. At 1.75 and 6.25 texels a sampler that looks at the nearest two texels in each direction still finds a single colour. The expectations therefore do not depend on the filter that the output uses to enlarge, and the tolerance of 2 steps per channel can stay as it is.

The turned picture sits at (94, 48) and covers columns 90 to 98 and rows 44 to 52. A turn of 180 degrees maps pixel (91, 45) onto the place of (96, 50) in the upright picture, which is the transparent quadrant, so the background shows. The upright picture would give red there. In the same way (96, 45) reads half-transparent white, (91, 50) reads green and (96, 50) reads red. I prefer 180 degrees to 90 because it does not depend on which direction counts as positive, and the code around `place` does not state that direction.

The two remaining objects are squares of size 20. The white one has a zoom of 50, so it covers columns 59 to 69 and rows 13 to 23. Pixel (66, 18) is white, and pixel (72, 18) is blue although the square at its own size would reach to column 74. The red one has a transparency of 100, and its centre at (64, 78) must read as untouched background. This is the end of the transparency range, where even a small remainder of red beyond the tolerance would show.

The probe loop keeps its checks when it moves. `expectFrame` first asserts that there is an image and that it measures 128 by 96, then compares alpha to within half an 8-bit step and each colour channel to within 2. The assertions are fatal, so a failed render ends the helper before any pixel is read. They leave only the helper and not the calling test, and this is safe because the call is the last statement in both tests.

The table of the existing test becomes a `std::vector<Probe>`, because `expectFrame` takes its probes by that type and the new test can then pass a braced list straight to the call. `<vector>` is already included, so no new header is needed. The order of the layers also stays as it is: the loop still counts `layer` up from 0, and the picture still goes on the layer after the last figure.

I leave the centre items, the aspect and the depth of the output out of this. Their exact geometry is probably fixed in the placement code, but the expected pixels would need a sign or a perspective that I would have to confirm there first. Zoom, a half turn and full transparency have only one reasonable reading, so the new frame pins them down without guessing at the implementation.

@@ -72,10 +72,11 @@
     double lineWidth; // 0: the default, which fills
 };
 
-// Offsets in pixels from the centre of the frame. Everything defaults to 0, so a table row names
-// only what differs from an unmoved, opaque, upright object.
+// Offsets in pixels from the centre of the frame, transparency and zoom in percent, the turn in
+// degrees. The defaults are an unmoved, opaque, upright object at its own size, so a table row
+// names only what differs from that.
 struct Placement {
-    double x = 0, y = 0, transparency = 0, rotationZ = 0;
+    double x = 0, y = 0, transparency = 0, rotationZ = 0, zoom = 100;
 };
 
 // Sets the first point of each track on the object's output effect. The output has to be the last
@@ -87,6 +88,60 @@
     output.y.setPointValue(placement.y, 0);
     output.transparency.setPointValue(placement.transparency, 0);
     output.rotationZ.setPointValue(placement.rotationZ, 0);
+    output.zoom.setPointValue(placement.zoom, 0);
+}
+
+// The scene of the frame tests, 128 x 96 at 30 fps. Callers hold an update section, here and for
+// the objects added below.
+void setUpFrame(Edit::Scene& scene) {
+    scene.width = 128;
+    scene.height = 96;
+    scene.setFrameRate(30, 1);
+}
+
+// A figure object on the layer, on frames 0 to 29.
+void addFigure(Edit::Scene& scene, int layer, const FigureObject& figure, const Placement& placement) {
+    auto object = scene.createObject("図形", layer, 0, 29);
+    // The source is the first effect of a new object and the output the last; this cast and the
+    // one in place() both depend on that order.
+    auto& source = dynamic_cast<Effect::FigureLoad&>(*object->effects.front());
+    source.figure.fromString(figure.figure);
+    source.size.setPointValue(figure.size, 0);
+    source.color.fromString(figure.colour);
+    // A width of 0 is not written to the track, since the row then wants the effect's own default
+    // and not a line of zero width.
+    if (figure.lineWidth > 0) source.lineWidth.setPointValue(figure.lineWidth, 0);
+    place(*object, placement);
+}
+
+// An image file object on the layer, on frames 0 to 29.
+void addPicture(Edit::Scene& scene, int layer, const std::string& path, const Placement& placement) {
+    auto image = scene.createObject("画像ファイル", layer, 0, 29);
+    dynamic_cast<Effect::ImageLoad&>(*image->effects.front()).fileItem.setFilePath(path);
+    place(*image, placement);
+}
+
+struct Probe {
+    int x, y;
+    std::array<int, 3> rgb;
+    const char* what;
+};
+
+// The frame has the size of setUpFrame, and each probed pixel is opaque and of its colour.
+void expectFrame(const PaintTest::Frame& frame, const std::vector<Probe>& probes) {
+    ASSERT_TRUE(frame.image);
+    ASSERT_EQ(frame.image->width, 128u);
+    ASSERT_EQ(frame.image->height, 96u);
+    for (const auto& probe : probes) {
+        const auto seen =
+            PaintTest::pixelAt(*frame.image, static_cast<std::uint32_t>(probe.x), static_cast<std::uint32_t>(probe.y));
+        // Alpha must be 1 to within half an 8-bit step. Only then can the premultiplied channels
+        // be compared with plain colours below.
+        EXPECT_NEAR(seen[3], 1.0f, 0.5f / 255) << probe.what;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(std::lround(seen[c] * 255), probe.rgb[c], 2)
+                << probe.what << " at (" << probe.x << ", " << probe.y << ") channel " << c;
+    }
 }
 
 // Six layers over a 128 x 96 scene at 30 fps, each object on frames 0 to 29, read back at frame 0
@@ -104,9 +159,7 @@
         Edit::UpdateSection section;
         edit.beginUpdateSection(section);
         auto scene = edit.getCurrentScene();
-        scene->width = 128;
-        scene->height = 96;
-        scene->setFrameRate(30, 1);
+        setUpFrame(*scene);
         // With the scene centre at (64, 48), x = -30 puts the circle's centre at (34, 48). The
         // background comes first because the array order becomes the layer order, and the probes
         // expect the later figures to show over it.
@@ -121,45 +174,23 @@
             {{"四角形", 20, "ffff00", 2}, {.x = -30, .y = -30}},
         };
         int layer = 0;
-        for (const auto& [figure, placement] : figures) {
-            auto object = scene->createObject("図形", layer++, 0, 29);
-            // The source is the first effect of a new object and the output the last; this cast
-            // and the one in place() both depend on that order.
-            auto& source = dynamic_cast<Effect::FigureLoad&>(*object->effects.front());
-            source.figure.fromString(figure.figure);
-            source.size.setPointValue(figure.size, 0);
-            source.color.fromString(figure.colour);
-            // A width of 0 is not written to the track, since the row then wants the effect's own
-            // default and not a line of zero width.
-            if (figure.lineWidth > 0) source.lineWidth.setPointValue(figure.lineWidth, 0);
-            place(*object, placement);
-        }
+        for (const auto& [figure, placement] : figures) addFigure(*scene, layer++, figure, placement);
         // The loop has left layer at 5, so the picture lands on the sixth layer, above the
         // figures.
-        auto image = scene->createObject("画像ファイル", layer, 0, 29);
-        dynamic_cast<Effect::ImageLoad&>(*image->effects.front()).fileItem.setFilePath(picture);
-        place(*image, {.x = 30, .y = -30});
+        addPicture(*scene, layer, picture, {.x = 30, .y = -30});
         scene->flushLayers();
         edit.endUpdateSection(section);
     }
 
     Render::RenderInstance render;
     const auto frame = PaintTest::renderFrame(render.renderService.video, Render::RenderTaskType::Output);
-    ASSERT_TRUE(frame.image);
-    ASSERT_EQ(frame.image->width, 128u);
-    ASSERT_EQ(frame.image->height, 96u);
-    struct Probe {
-        int x, y;
-        std::array<int, 3> rgb;
-        const char* what;
-    };
     // Positions follow from centre and size. The turned square is centred on (64, 18) with a half
     // diagonal of 10 * √2 ≈ 14.1, so (76, 18) is inside, while (73, 27) is outside although an
     // unturned square, spanning 54 to 74 by 8 to 28, would cover it. The outlined square starts at
     // column 24, so width 2 fills columns 24 and 25 and leaves 26 blue. The picture spans 90 to 98
     // by 14 to 22, its quadrants meeting at (94, 18). Half-transparent green over blue gives (0,
     // 128, 128).
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {5, 90, {0, 0, 255}, "background"},
         {34, 48, {255, 0, 0}, "circle centre"},
         {94, 48, {0, 128, 128}, "green square at half transparency"},
@@ -175,16 +206,50 @@
         {91, 20, {128, 128, 255}, "picture, half-transparent white"},
         {96, 20, {0, 0, 255}, "picture, transparent"},
     };
-    for (const auto& probe : probes) {
-        const auto seen =
-            PaintTest::pixelAt(*frame.image, static_cast<std::uint32_t>(probe.x), static_cast<std::uint32_t>(probe.y));
-        // Alpha must be 1 to within half an 8-bit step. Only then can the premultiplied channels
-        // be compared with plain colours below.
-        EXPECT_NEAR(seen[3], 1.0f, 0.5f / 255) << probe.what;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(std::lround(seen[c] * 255), probe.rgb[c], 2)
-                << probe.what << " at (" << probe.x << ", " << probe.y << ") channel " << c;
-    }
+    expectFrame(frame, probes);
+}
+
+// The picture at twice its size and turned by 180 degrees, a square at half its size and one at
+// full transparency, over the same opaque background.
+TEST_F(StandardOutputProgram, TheStandardOutputZoomsTurnsAndHidesObjects) {
+    TestSupport::InProcessProgram program;
+    const std::string picture = program.data().file("quadrants.png");
+    writeQuadrants(picture);
+    auto& edit = System::Service<Edit::EditService>::get();
+    {
+        Edit::UpdateSection section;
+        edit.beginUpdateSection(section);
+        auto scene = edit.getCurrentScene();
+        setUpFrame(*scene);
+        addFigure(*scene, 0, {"背景", 100, "0000ff", 0}, {});
+        addPicture(*scene, 1, picture, {.x = -30, .zoom = 200});
+        addPicture(*scene, 2, picture, {.x = 30, .rotationZ = 180});
+        addFigure(*scene, 3, {"四角形", 20, "ffffff", 0}, {.y = -30, .zoom = 50});
+        addFigure(*scene, 4, {"四角形", 20, "ff0000", 0}, {.y = 30, .transparency = 100});
+        scene->flushLayers();
+        edit.endUpdateSection(section);
+    }
+
+    Render::RenderInstance render;
+    // The enlarged picture spans 26 to 42 by 40 to 56; its probes lie just outside the 30 to 38 by
+    // 44 to 52 of its own size, and far enough from the quadrants' edges to read one colour. The
+    // turned one spans 90 to 98 by 44 to 52 with opposite quadrants exchanged. The small square
+    // spans 59 to 69 by 13 to 23, where its own size would reach from 54 to 74.
+    expectFrame(PaintTest::renderFrame(render.renderService.video, Render::RenderTaskType::Output),
+                {
+                    {29, 43, {255, 0, 0}, "enlarged picture, top left"},
+                    {38, 43, {0, 255, 0}, "enlarged picture, top right"},
+                    {29, 52, {128, 128, 255}, "enlarged picture, half-transparent white"},
+                    {38, 52, {0, 0, 255}, "enlarged picture, transparent"},
+                    {23, 48, {0, 0, 255}, "left of the enlarged picture"},
+                    {91, 45, {0, 0, 255}, "turned picture, transparent"},
+                    {96, 45, {128, 128, 255}, "turned picture, half-transparent white"},
+                    {91, 50, {0, 255, 0}, "turned picture, green"},
+                    {96, 50, {255, 0, 0}, "turned picture, red"},
+                    {66, 18, {255, 255, 255}, "square at half its size"},
+                    {72, 18, {0, 0, 255}, "right of the square at half its size"},
+                    {64, 78, {0, 0, 255}, "square at full transparency"},
+                });
 }
 
 TEST_F(StandardOutputProgram, AMaskDrawsTheChosenFigureOfTheList) {
